The card listing tests hand the module its parameters as JSON values only, and the web test sends bare, unquoted parameters. The text a client actually sends is therefore not covered, although the module should read that text first. Please cover it. A user sent as null, 1e3 or 007 should be the user of that name. A JSON string should stand for its decoded text, in the user and in the search text. A search for 0555 should not become one for 555. Quoted parameters sent over HTTP should give the same reply body as bare ones.

The fixture has one way to make a request: List takes a parameter object, constructs ORVA::APIRequest from it and calls contact_list_cards. The comment above List calls this a request as the framework makes it, but that is only half true. A request built this way holds JSON values and no record of what the client typed. The framework's front also stores the text each value was read from, through the SetParam overload that takes a third argument.

That difference matters because the handler prefers the text. APIRequest::GetParamText is declared to answer from what the client sent, and it returns false when a parameter was given as a value only. The handler's readTextParam is documented to use the sent text when the request keeps it, and to convert the JSON value otherwise. In-process requests made by List therefore take the fallback, while real requests take the path that List does not reach.

Take a user whose name is 1e3. With List, the closest request carries the number 1000.0, which JsonCpp probably writes as "1000.0", so the listing would be for a different user and would not return the card stored for 1e3. When the request also carries the text 1e3, the listing must return 1e3.vcf. A user called null is sharper still: as a value it is JSON null, which reads as an empty name, but as sent text it is an ordinary four-letter name.

The search text has the same problem. Both stored cards of ann have 555 in their phone numbers, and neither contains 0555. If the client sends 0555 and the handler converts the value 555, both john.vcf and maria.vcf come back. If it reads the text, the list is empty. I want both halves in the test: 555 sent as 555 finds both cards, and 0555 with the same value finds none. The empty result then cannot be explained by a search that matches nothing at all.

I considered adding an optional text to the parameter object that List takes, but a Json::Value has no natural place for it, and the existing callers would have to learn a convention. A separate helper is clearer. ListSent takes two small pairs, each with the sent text and the value read from it, and fills the request through SetParam. Both helpers pass their request to Send, which makes the single call to contact_list_cards. The check for exactly one reply stays in that one place and covers the new requests too.

I pass the value explicitly instead of parsing the text inside the fixture. A parser there would be a second version of the front's decoding, and the test would depend on how that parser treats 007. With the pair written out, each case shows which value must not win. For 1e3, 007 and 0555 the value and the text spell different things, so a handler that ignored the text would fail those checks.

JSON strings are the other side of the rule. ParamText decodes a text that is exactly one JSON string and leaves any other text as it is. So "ann" in quotes must name ann, and "smith" in quotes must find John's card without the quotes becoming part of the search. I also want an escape in there: the family name in Maria's card has a two-byte UTF-8 letter, and sending it as \u00fc inside quotes must still find maria.vcf. That shows real decoding, which merely stripping the quotes would not achieve.

In-process cases cannot show that the front actually keeps the text, so the web test needs the quoted form as well. At present it sends user=ann and a percent-encoded search text, both bare. The platform's callers send every parameter JSON-encoded, strings included, so the bare form is the one scripts use. I make the same request twice, once bare and once with a double quote on both sides of each parameter, and require identical bodies. Comparing the bodies leaves out the headers, which may carry a date, and the detailed field checks on the first reply do not need repeating.

One detail in that test needs care. AdminAuthorization does more than format a header: it adds the admin account to the root each time it is called. Calling it for each request would try to add the same account twice, so I compute the header line once and use it for both requests. It is still computed after the server has started, as it is now. The first request keeps its target, because UrlEncode leaves ann unchanged and an empty quote adds nothing.

The existing tests keep calling List with the same arguments and get a request built from the same object, so the value fallback stays covered, including numbers given as values. The comments on the fixture and on List do have to change, since List is no longer the place where the entry function is called and its request is not the whole of what the front makes.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// The helpers all share one request path. List builds a request from a parameter object and calls
-// the entry function once. ListFor and Ids build on List. Store writes cards straight into the
-// store under the user's address-book home, which HomeOf creates on demand.
+// The helpers all share one request path: Send calls the entry function once. List builds a request
+// from a parameter object, and ListFor builds on List. ListSent also gives the request the text each
+// parameter was sent as. Store writes cards straight into the store under the user's address-book
+// home, which HomeOf creates on demand.
 class CardListing : public StoreTest {
  protected:
-  // One request as the framework makes it; `params` is the request's parameter object.
-  ORVA::APIResponse List(const Json::Value& params) {
-    ORVA::APIRequest request(params);
+  // A request that holds JSON values only; `params` is its parameter object.
+  ORVA::APIResponse List(const Json::Value& params) { return Send(ORVA::APIRequest(params)); }
+
+  // A parameter as the front hands it over: the text the client sent and the value read from it.
+  struct Sent {
+    const char* text;
+    Json::Value value;
+  };
+
+  ORVA::APIResponse ListSent(const Sent& user, const Sent& searchKey) {
+    ORVA::APIRequest request;
+    request.SetParam("user", user.value, user.text);
+    request.SetParam("search_key", searchKey.value, searchKey.text);
+    return Send(request);
+  }
+
+  ORVA::APIResponse Send(ORVA::APIRequest request) {
     ORVA::APIResponse response;
     contact_list_cards(&request, &response);
     // If the entry function replied zero times or twice, this check fails, but the response is
@@ -279,6 +294,27 @@
   EXPECT_EQ("0", Caldav::Value("SELECT count(*) FROM addressbook_home"));
 }
 
+TEST_F(CardListing, ParametersAreReadFromTheTextTheClientSent) {
+  Store("ann", "john.vcf", kJohn);
+  Store("ann", "maria.vcf", kMaria);
+  Store("null", "null.vcf", kZed);
+  Store("1e3", "1e3.vcf", kZed);
+  Store("007", "007.vcf", kZed);
+  using Ids_ = std::vector<std::string>;
+  const Sent ann = {"ann", "ann"};
+  const Sent noSearch = {"", ""};
+  // A text that is no JSON string names the user it spells, whatever value was read from it.
+  EXPECT_EQ((Ids_{"null.vcf"}), Ids(ListSent({"null", Json::Value()}, noSearch)));
+  EXPECT_EQ((Ids_{"1e3.vcf"}), Ids(ListSent({"1e3", 1000.0}, noSearch)));
+  EXPECT_EQ((Ids_{"007.vcf"}), Ids(ListSent({"007", 7}, noSearch)));
+  // A JSON string stands for its decoded text, escapes included.
+  EXPECT_EQ((Ids_{"john.vcf"}), Ids(ListSent({"\"ann\"", "ann"}, {"\"smith\"", "smith"})));
+  EXPECT_EQ((Ids_{"maria.vcf"}), Ids(ListSent(ann, {"\"m\\u00fcller\"", "m\xC3\xBCller"})));
+  // Both of ann's cards have 555 in the phone and neither has 0555.
+  EXPECT_EQ((Ids_{"john.vcf", "maria.vcf"}), Ids(ListSent(ann, {"555", 555})));
+  EXPECT_EQ(Ids_{}, Ids(ListSent(ann, {"0555", 555})));
+}
+
 TEST_F(CardListing, NumbersAreReadAsTheirText) {
   Store("4711", "maria.vcf", kMaria);
   Store("4711", "john.vcf", kJohn);
@@ -295,12 +331,18 @@
   Store("ann", "other.vcf", kZed);
   Lighttpd server(root.Dir());
   ASSERT_TRUE(server.Started()) << server.Log();
-  const HttpReply http = HttpRequest(
-      server.Port(), "GET",
-      "/webapi/entry.cgi?api=ORVA.ContactAndCalendar.Contacts&version=1&method=list_cards"
-      "&user=ann&search_key=" +
-          UrlEncode("Acme W"),
-      {"Authorization: " + AdminAuthorization(root)});
+  // Made once for both requests: each call adds the account.
+  const std::string authorization = "Authorization: " + AdminAuthorization(root);
+  // One listing request, each text parameter sent with `quote` on both sides.
+  const auto listOverHttp = [&](const std::string& quote) {
+    return HttpRequest(
+        server.Port(), "GET",
+        "/webapi/entry.cgi?api=ORVA.ContactAndCalendar.Contacts&version=1&method=list_cards"
+        "&user=" +
+            UrlEncode(quote + "ann" + quote) + "&search_key=" + UrlEncode(quote + "Acme W" + quote),
+        {authorization});
+  };
+  const HttpReply http = listOverHttp("");
   ASSERT_TRUE(http.received) << server.Log();
   EXPECT_EQ(200, http.status) << http.raw;
   Json::Value reply;
@@ -318,6 +360,11 @@
   EXPECT_EQ("CELL", card["tel"][0]["type"][0].asString());
   // The same record as the module gives in-process.
   EXPECT_EQ(ListFor("ann", "Acme W").Data()["cards"][0], card);
+  // Parameters sent as JSON strings, as the platform's callers send them, get the same reply.
+  const HttpReply quoted = listOverHttp("\"");
+  ASSERT_TRUE(quoted.received) << server.Log();
+  EXPECT_EQ(200, quoted.status) << quoted.raw;
+  EXPECT_EQ(http.body, quoted.body);
 }
 
 TEST_F(CardListing, UnreachableStoreIsAnErrorNotAnEmptyList) {
